The argument test and the timeout test in ProcessRunner each carry their own copy of the loop over waiting with and without events. When a check fails, the output does not say which way of waiting it belongs to. In the argument test, the second run also finds the record that the first one left. Keep that repetition in one place, make failures name the way of waiting, and give each argument run its own record. All existing checks and test names stay.

Both tests run the same scenario twice, first with `keepEventsRunning` false and then with it true. Each of them writes out the same loop over `{false, true}`, declares a `RunOptions` and copies the loop variable into it. The two copies have to stay in step by hand. Neither tells GoogleTest which pass it is in, so a failed `EXPECT_EQ` reports the same line for both passes. If only the event loop variant returned an `exitCode` of -1, for example, the output would show -1 against 3 and leave the reader to find out which variant was running.

The argument test has a second weakness, because `dir` and `script` are created before the loop and both passes share them. The recording script writes a temporary part file, moves it to `prog.record` only if that write succeeds, and then exits with its status in any case. Suppose the write fails in the second pass. The script still ends with 3, `recordedArguments` reads the record from the first pass, and the comparison with the five `args` succeeds. With a new directory for each pass, the same failure leaves no record, `recordedArguments` returns an empty list, and the comparison fails as it should.

I put the loop into a small function template, `forEachWayOfWaiting`, which prepares the options, opens a `SCOPED_TRACE` that names the way of waiting, and calls the check it is given. With the -1 example, the failure then carries the text "waiting with events running". A parameterised test would also tell the two variants apart, but it would change the test names, and a filter somewhere may rely on those. Adding a trace to each existing loop would improve the messages but add one more line to keep identical in both. The bodies become lambdas and can stay almost as they are.

The helper builds a new `RunOptions` on every pass, so a setting made in one pass cannot reach the next. The timeout test takes the options by value because it still has to set `timeoutMs` to 200, while the argument test only reads them and takes a const reference. The order stays the same, without events first. The argument list, including its empty last entry, is the same for both passes, so it stays outside the lambda and is captured by reference. The directory and the script move inside, which means that the test now creates two temporary directories instead of one.

Every expectation has to survive unchanged: the status 3 with `succeeded()` false, the exact argument list, and the timeout run that starts, does not finish and returns in under 10000 ms. The comment about running once for each way of waiting belongs with the helper now, since that is where the repetition happens. `SCOPED_TRACE` comes with the GoogleTest header that these tests already need, so no new include is required.

@@ -20,18 +20,28 @@
 using tests::recordedArguments;
 using tests::recordingScript;
 
+// Calls check once for each way of waiting, without and with events being handled, so that both are
+// held to the same result. Every call gets fresh options, and a failure names the way of waiting.
+template <typename Check>
+void forEachWayOfWaiting(Check check)
+{
+    for (bool events : {false, true}) {
+        SCOPED_TRACE(events ? "waiting with events running" : "waiting without events");
+        sys::RunOptions options;
+        options.keepEventsRunning = events;
+        check(options);
+    }
+}
+
 TEST(ProcessRunner, ArgumentsArriveOneByOneAndTheStatusComesBack)
 {
-    QTemporaryDir dir;
-    const QString script = recordingScript(dir, "prog", 3);
     // A shell in between would split, expand or run some of these. The empty last one shows that
     // an argument without text still arrives: five arguments are recorded with five NULs.
     const QStringList args{"two words", "it's \"quoted\"", "$HOME", "; rm -rf x", ""};
-    // Runs once for each way of waiting, with and without events being handled, and expects the
-    // same result.
-    for (bool events : {false, true}) {
-        sys::RunOptions options;
-        options.keepEventsRunning = events;
+    forEachWayOfWaiting([&args](const sys::RunOptions& options) {
+        // A directory for each run, so that no run can pass on the record of the one before.
+        QTemporaryDir dir;
+        const QString script = recordingScript(dir, "prog", 3);
         const sys::ProcessResult r = sys::runProcess(script, args, options);
         EXPECT_TRUE(r.started);
         EXPECT_TRUE(r.finished);
@@ -39,7 +49,7 @@
         // Finishing is not succeeding: a status other than 0 is enough to make it false.
         EXPECT_FALSE(r.succeeded());
         EXPECT_EQ(recordedArguments(dir, "prog"), args);
-    }
+    });
 }
 
 TEST(ProcessRunner, OutputInputAndFailures)
@@ -65,10 +75,8 @@
 
 TEST(ProcessRunner, TimeoutStopsTheProgram)
 {
-    for (bool events : {false, true}) {
-        sys::RunOptions options;
+    forEachWayOfWaiting([](sys::RunOptions options) {
         options.timeoutMs = 200;
-        options.keepEventsRunning = events;
         QElapsedTimer clock;
         clock.start();
         const sys::ProcessResult r = sys::runProcess("sleep", {"20"}, options);
@@ -78,7 +86,7 @@
         // The limit is 200 ms and the program would sleep 20 s; ten seconds leaves room for a slow
         // machine and still proves that the program was not waited for.
         EXPECT_LT(clock.elapsed(), 10000);
-    }
+    });
 }
 
 TEST(Desktop, PrintCommandGetsPrinterAndAbsoluteFile)
